When an account's currency changes and per-item rates are on, a row whose ExchangeRate is stored as text keeps that text even when it gives no rate above 0, such as an empty text or "n/a". The row then gets a currency but no usable rate. Such rows should be given the rate they convert at now, as rows with a numeric 0 are, while usable text rates stay.

The UPDATE that gives a row its currency also decides its ExchangeRate. When ?3 is set, the row keeps its own rate if that rate is not NULL and is not a number outside the range above 0 and below 9e999. The range check applies only to values whose typeof is integer or real. Any text therefore passes, and the comment gives the reason: a text rate is read as such, so it stays. That holds for "1.25", but not for an empty text or "n/a", which give no rate at all.

Suppose per-item rates are on and ?2 is 1.1. A row with a numeric 0 fails the range check and is stored with 1.1. A row with an empty text passes and keeps the empty text beside its new Currency. Its worth probably does not move at that moment, because a rate of 0 means the row has none and the table's rate is used instead. But the rate it converts at now is never recorded, so a later change of the table's rate would move this row and not the one that had the numeric 0. With the new condition both rows get 1.1, and a row with the text "1.25" still keeps it.

The obvious fix is to compare CAST(ExchangeRate AS REAL) with 0 inside the statement. I decide against it because SQLite's cast takes a numeric prefix: "1,25" becomes 1 and "1.25abc" becomes 1.25, while the program's own reading of number text may well reject both. The keep-or-replace decision has to agree with the code that later converts the row. CurrencyRates::readRate is the program's function for a stored ExchangeRate, so I let it judge each text and give the UPDATE the rowids of the rows whose rate is not finite or not above 0. Registering an SQL function for this would also work, but it would leave something on the shared connection for the sake of one save.

The list is needed only where a row's own rate can be kept, so it is read on the first such call and reused by the Stamper afterwards. Stamps that ran before that reading do no harm: the rows they took have a currency by then, and no later UPDATE matches them. The SELECT covers the account on either side, skips rows that have a currency, and skips numbers and NULL, which the SQL condition already handles. An empty result becomes "[]", so an empty string can safely mean that nothing has been read yet. idList now also carries rowids, so its comment has to say so.

A test should turn per-item rates on, give the currency a table rate of 1.1, and save the account with another currency over rows whose rates are an empty text, "n/a", the text "1.25", a numeric 0 and a numeric 1.25. The first two and the numeric 0 should end with 1.1, and the other two should keep their rate. It should place such rows on both the From and the To side. With per-item rates off, ?3 is 0 and every row that is given a currency still takes ?2, which is worth one check as well.

@@ -26,7 +26,7 @@
     return rates.accountNamesCurrency(stored) ? stored.trimmed() : QString();
 }
 
-// Account IDs as the JSON array the statements read them from ("[3,17]").
+// IDs of accounts or rows as the JSON array the statements read them from ("[3,17]").
 std::string idList(const QVector<qint64>& ids)
 {
     std::string text = "[";
@@ -58,10 +58,33 @@
         st.bind(3, keepsOwnRate ? 1 : 0);
         st.bind(4, static_cast<int64_t>(m_account));
         st.bind(5, idList(others));
+        st.bind(6, keepsOwnRate ? rowsWithUnusableRate() : std::string("[]"));
         return st.exec();
     }
 
 private:
+    // The account's rows without a currency whose ExchangeRate is neither a number nor NULL and,
+    // read as the readers read it, gives no rate above 0. Read once, when first needed: rows
+    // given a currency before that are not asked about again.
+    const std::string& rowsWithUnusableRate()
+    {
+        if (!m_unusableRates.empty())
+            return m_unusableRates;
+        QVector<qint64> rows;
+        SQLite::Statement q(Db::conn(), "SELECT rowid, ExchangeRate FROM Transactions "
+                                        "WHERE (AccountFrom = ?1 OR AccountTo = ?1) "
+                                        "AND (Currency IS NULL OR length(Currency) = 0) "
+                                        "AND typeof(ExchangeRate) NOT IN ('integer', 'real', 'null')");
+        q.bind(1, static_cast<int64_t>(m_account));
+        while (q.executeStep()) {
+            const double rate = CurrencyRates::readRate(q.getColumn(1));
+            if (!std::isfinite(rate) || rate <= 0)
+                rows.append(q.getColumn(0).getInt64());
+        }
+        m_unusableRates = idList(rows);
+        return m_unusableRates;
+    }
+
     SQLite::Statement& statement(Side side, bool otherIn)
     {
         std::unique_ptr<SQLite::Statement>& st = m_statements[(side == Side::From ? 0 : 2) + (otherIn ? 1 : 0)];
@@ -70,10 +93,12 @@
         const char* own = side == Side::From ? "AccountFrom" : "AccountTo";
         const std::string other = side == Side::From ? "ifnull(AccountTo, 0)" : "ifnull(AccountFrom, 0)";
         // The rate it converts at now (?3: per-item rates count for it): a rate of its own above
-        // 0 (a text rate is read as such, so it stays); otherwise ?2.
+        // 0 (a text rate stays when it reads as one; ?6 lists the rows where it does not);
+        // otherwise ?2.
         std::string sql =
             "UPDATE Transactions SET Currency = ?1, ExchangeRate = CASE WHEN ?3 AND ExchangeRate IS NOT NULL "
             "AND NOT (typeof(ExchangeRate) IN ('integer', 'real') AND NOT (ExchangeRate > 0 AND ExchangeRate < 9e999)) "
+            "AND rowid NOT IN (SELECT value FROM json_each(?6)) "
             "THEN ExchangeRate ELSE ?2 END WHERE ";
         sql += own;
         sql += " = ?4 AND (Currency IS NULL OR length(Currency) = 0) AND " + other;
@@ -87,6 +112,7 @@
     }
 
     qint64 m_account;
+    std::string m_unusableRates; // a JSON array once read, empty before
     std::unique_ptr<SQLite::Statement> m_statements[4];
 };
 
